When a caller of rc_parse_metadata_seen supplies a room, each text field is first decoded into one of its rows. That row then goes to MiniXML_unescape_chars, whose contract asks for a tracked, owned string, and a row is neither. The result is right only while that function happens to work in place. Decode a field into the room without treating the row as an allocated block, so that the output always points at its own row. Callers without a room should still get the same text in owned copies, which need be no larger than that text.

The decoder hands out each text field unescaped twice, because the field is escaped once by the DIDL-Lite document and once more when that document is embedded. readable_copy does this for two kinds of destination. With a row, it writes the first pass there through MiniXML_unescape_into. Without one, it makes a tracked copy with rc_strndup and unescapes that. The second pass is shared by both: MiniXML_unescape_chars(&copy), whatever copy points to.

That shared call is the mistake. The stack contract says that MiniXML_unescape_chars replaces *text, and that *text is tracked and owned. The rc_strndup block meets this requirement. A row does not, because it is a char array inside the caller's rc_field_room, which the tracked allocator knows nothing about. The function takes a char ** precisely so that it may put another pointer there, and readable_copy returns whatever pointer it finds afterwards.

So the room path depends on something the contract does not promise, namely that the second pass shortens the string where it stands. The implementation probably does this, since decoding never needs more space than its input, and then the results are right today. An implementation that built a new string would be just as valid. The output would then point at an allocated block instead of the row, and a caller using a room has no reason to release such a block.

The contract already offers the right tool. MiniXML_unescape_into performs the same decoding from a given number of bytes into a buffer supplied by the caller, and it returns the decoded length. It asks for room for length + 1 bytes and for an output that does not overlap the input. It has no ownership requirement, so it suits a row for the second pass as well as for the first.

The overlap rule excludes the shortest fix, which would be to call MiniXML_unescape_into with the row as both source and destination. That would only exchange one broken precondition for another. The first pass therefore needs a buffer of its own, and the second pass goes from that buffer to the final place. I put both passes into decode_content, with a local array named document for the intermediate text.

I also considered keeping MiniXML_unescape_chars and giving the room path a temporary tracked copy, then copying the result into the row. That would respect the contract, but it would allocate once per field. The header describes the room as the way to have fields written there instead of into allocated copies, so allocation is exactly what the room exists to avoid. It would also give the room path a failure case that it does not have now.

The size of the local buffer is known at compile time. Each entry of kTextFields carries a limit, and the largest is the 256 of the album-art URI. I compute kLongestContent from the table instead of writing 256 again, so a raised limit enlarges the buffers with it. An array of kLongestContent + 1 bytes, 257 at present, meets the length + 1 requirement for every text field. The second pass starts from a decoded text that is no longer than the content, so the same bound covers it.

The existing fields_fit check compares every limit with the row size. With the maximum available, it reduces to kLongestContent being smaller than sizeof(rc_field_room::text[0]), which is the same condition: 256 is less than 257. Next to it I assert that the room has one row for each text field, because the loop indexes room->text with the field's number. Both facts are what make writing straight into a row correct, so they belong beside the decoding.

The owned path could stay as it is, since its use of MiniXML_unescape_chars is legitimate. I still move it to decode_content, because otherwise the file would hold two ways of unescaping twice that have to be kept in agreement. owned_copy decodes into a local array and then calls rc_strndup once with the decoded length. There is still one rc_strndup per field, and a failed one still gives null. The block is now sized by the readable text and not by the escaped one.

Take the content "Simon &amp;amp;amp; Garfunkel" reduced to the form the header comment gives, "Simon &amp;amp; Garfunkel", which is 25 characters. Under the present lines with a room, the first pass leaves "Simon &amp; Garfunkel", 21 characters, in the row, and the row is then passed on as if it were a tracked block. Under the new lines those 21 characters go into document, and the second pass writes "Simon & Garfunkel", 17 characters, into the row. The output is set to room->text[i] directly, so its address no longer depends on what a callee returns.

Without a room, the same content is at present copied whole by rc_strndup, 25 characters and a terminator, and then unescaped twice. The new lines decode first and ask rc_strndup for 17 characters. The application reads the same string. An empty content behaves alike under both: both passes yield length 0, and the copy is an empty string, not null.

The rest of the loop's behaviour has to survive. A field still counts before its text is produced, so a failed copy leaves a null output and does not lower the count. With a room, a null output still means that nothing is written for that field. Without a room, a copy nobody asked for is still made and released; that is a little wasteful, but it has no bearing on this problem, so I leave it alone.

Some comments need to follow. The file's opening comment should say that decoding runs from buffer to buffer and that only the finished text goes out. The comment on limit should mention that the largest one sizes the buffers, since someone raising it would want to know. The definition of rc_parse_metadata_seen gains a short statement of who owns the outputs in each mode, because that difference is what the present code blurs.

A test should call rc_parse_metadata_seen with a room and check that each output equals the address of its own row, as well as checking the text. It should use an ampersand escaped twice, and an album-art URI of exactly 256 characters to exercise the full buffer. Comparing slab_allocation_count before and after would show that the room path allocates nothing. The same input parsed through rendercli_parse_metadata should give equal strings in blocks that rc_free accepts, which ties the two modes together.

@@ -10,9 +10,11 @@
  *
  * A field's text carries two levels of escaping there: the DIDL-Lite
  * document's own ("Simon &amp; Garfunkel") and, on top, the escaping of the
- * whole document for embedding ("Simon &amp;amp; Garfunkel"). The copies
- * handed out are unescaped twice, so the application gets the text a person
- * reads. The caller's text is only read; it is the same on return.
+ * whole document for embedding ("Simon &amp;amp; Garfunkel"). Each field is
+ * unescaped twice, so the application gets the text a person reads. Both
+ * passes go from one buffer to another, and only the finished text is handed
+ * out: in the caller's room when there is one, else in an owned copy. The
+ * caller's text is only read; it is the same on return.
  */
 #define RC_MODULE "rendercli"
 #include "rendercli_private.h"
@@ -26,7 +28,9 @@
 struct field_markers {
     std::string_view open;
     std::string_view close;
-    size_t limit;  // longest content taken, in characters of the text
+    // Longest content taken, in characters (bytes) of the text. The largest
+    // limit of the text fields also sizes the buffers they are decoded in.
+    size_t limit;
 };
 
 constexpr field_markers kClassField = {"&lt;upnp:class&gt;", "&lt;/upnp:class&gt;", 32};
@@ -40,6 +44,16 @@
     {"&lt;upnp:albumArtURI&gt;", "&lt;/upnp:albumArtURI&gt;", 256},
     {"&lt;upnp:genre&gt;", "&lt;/upnp:genre&gt;", 128},
 };
+
+// The longest content any text field takes. Unescaping never lengthens a
+// text, so one byte more than this holds a field at every stage of its
+// decoding, with its NUL.
+constexpr size_t kLongestContent = [] {
+    size_t longest = 0;
+    for (const field_markers &field : kTextFields)
+        if (field.limit > longest) longest = field.limit;
+    return longest;
+}();
 
 constexpr bool lengths_match() {
     for (const rc_class_text &known : rc_class_texts)
@@ -131,25 +145,29 @@
     return true;
 }
 
-constexpr bool fields_fit(size_t row) {
-    for (const field_markers &field : kTextFields)
-        if (field.limit >= row) return false;
-    return true;
-}
-static_assert(fields_fit(sizeof(rc_field_room::text[0])), "every field's content fits a row");
-
-// A copy of the content, unescaped twice: in `row` when given, else owned
-// (null if memory ran out).
-char *readable_copy(std::string_view content, char *row) {
-    char *copy = row;
-    if (copy != nullptr) {
-        MiniXML_unescape_into(content.data(), content.size(), copy);  // the document's escaping
-    } else {
-        copy = rc_strndup(content.data(), content.size());
-        if (copy != nullptr) MiniXML_unescape_chars(&copy);  // the document's escaping
-    }
-    if (copy != nullptr) MiniXML_unescape_chars(&copy);  // the DIDL-Lite's own
-    return copy;
+static_assert(kLongestContent < sizeof(rc_field_room::text[0]),
+              "every field's content fits a row");
+static_assert(sizeof(rc_field_room::text) / sizeof(rc_field_room::text[0]) == kTextFieldCount,
+              "one row per text field");
+
+// Writes the content of a text field, unescaped twice, to `out`, which has
+// room for kLongestContent + 1 bytes and does not overlap the content.
+// Returns the length of the readable text. `out` may be any storage: it
+// need not come from the tracked allocator and is never replaced.
+size_t decode_content(std::string_view content, char *out) {
+    // The two passes may not share a buffer, so the first has its own.
+    char document[kLongestContent + 1];
+    const size_t length =
+        MiniXML_unescape_into(content.data(), content.size(), document);  // the document's escaping
+    return MiniXML_unescape_into(document, length, out);                  // the DIDL-Lite's own
+}
+
+// An owned copy of the readable text of a content, no larger than that text
+// needs (null if memory ran out).
+char *owned_copy(std::string_view content) {
+    char readable[kLongestContent + 1];
+    const size_t length = decode_content(content, readable);
+    return rc_strndup(readable, length);
 }
 
 }  // namespace
@@ -160,6 +178,10 @@
                                   nullptr, nullptr);
 }
 
+// Who owns the texts handed out depends on `room`. With one, every output
+// that is set points at its field's row there and nothing is allocated, so
+// the caller releases nothing. Without one, every output that is set is an
+// owned copy, released with rc_free.
 int rc_parse_metadata_seen(char *text, int *media_class, char **title, char **artist, char **album,
                            char **album_art_uri, char **genre, rc_class_seen *seen,
                            rc_field_room *room) {
@@ -196,13 +218,17 @@
 
     for (size_t i = 0; i < kTextFieldCount; ++i) {
         if (!find_content(metadata, openings[1 + i], kTextFields[i], &content)) continue;
-        // The field counts even when its copy fails; its output stays null.
+        // The field counts even when its owned copy fails; its output then
+        // stays null. Decoding into a row cannot fail.
         ++count;
         if (room != nullptr) {
-            if (outputs[i] != nullptr) *outputs[i] = readable_copy(content, room->text[i]);
+            if (outputs[i] != nullptr) {
+                decode_content(content, room->text[i]);
+                *outputs[i] = room->text[i];
+            }
             continue;
         }
-        char *copy = readable_copy(content, nullptr);
+        char *copy = owned_copy(content);
         if (outputs[i] != nullptr)
             *outputs[i] = copy;
         else
